The in-process walk tests run jobs with the default sitemap options only. Nothing there checks that a restricted list of page endings, index pages written as their folder's address, or a request to respect robots.txt gives the same file with connections as without. Compressed output is not exercised either. A walk that honours an option one way but not the other would go unnoticed. Please cover these options with zero, one and four connections, compressed output and its upload order with zero and four, and the failure when the chosen endings match no page.

The helper generate builds a JobSettings from seven text values, sets the connection count, and hands the settings to a SitemapJob. Its parameters are the site, the number of connections, the target folder and the upload flag. The settings also have a sitemap member of type SitemapOptions, which generate never touches, so every run in these tests uses the defaults. By its declaration, those defaults produce exactly the classic file.

That matters because of what these tests are for. There are two ways of reading a site: folder by folder on one session, and in batches over several reader logins. The options decide which names are pages and how their addresses are written, and both ways have to apply them identically. Whether the job shares that code between the two walks is an implementation detail that the tests should not rely on. With only the defaults in play, a filter applied in one walk and forgotten in the other passes today.

The natural place for the change is generate itself. I give it a last parameter, a const reference to SitemapOptions that defaults to an empty value, and copy it into settings.sitemap beside the connection count. Existing calls keep compiling and keep the default options, so their expectations are unaffected. A second helper just for options would duplicate the observer, the temporary folder and the login factories. A callback that modifies the whole JobSettings would be more general, but these cases only need the sitemap part.

The new comparison follows the pattern the file already uses: a run without connections is the reference, and runs with one and four connections must write the same text. The reference has to be made anew for each set of options, because the options change the file. Comparing the two walks with each other is not enough, though. If both ignored an option, they would still agree. So each case also states how many entries the option should leave, and which names must vanish from the file.

Page endings give a clear example. Today a run without connections over the built site writes 1 + 16 + 64, that is 81 entries, and its file contains q.php. There is no argument through which a test could ask for anything else. With extensions set to ".html", the eight q.php pages drop out, leaving 1 + 8 + 64, that is 73 entries, and the text q.php must not occur in the file. The count and the missing name check the option independently of the comparison between walks.

Writing index pages as their folder's address behaves differently, since it removes nothing. The only index page is the one at the top, so the count stays at 81, but index.html must no longer appear in the text. I also run this together with the ending filter. The index page must still pass the filter by its own name before its address is shortened, so the combined case expects 73 entries and the absence of both names.

The robots case is the quiet one. FakeSession::readFile always returns 0, which RemoteSession documents as missing or refused, so a job that asks for robots.txt finds none. No page is then forbidden, and the file should equal the usual one. I express this with an empty list of vanished names: the table requires the file to match the usual file exactly when that list is empty. This also ensures that the other cases really change the text, so an option that is silently ignored fails twice.

For each vanished name I check that the usual file does contain it. Without that check, a typing mistake in the table would make the absence check pass for the wrong reason. The runs with one and four connections also have to report stats.connections above zero. If the job fell back to the folder-by-folder walk, equal files would only show that this walk agrees with itself.

Compression needs its own test, because the readable sitemap.xml is then an index rather than the list of pages. SitemapWriter documents that compressed parts are named sitemap-1.xml.gz and so on, that sitemap.xml stays uncompressed, and that the index comes last in upload order. A run without upload therefore has to complete, count 81 entries, and leave an index that names the part but not index.html. I do not compare the index text between runs, since it may carry a modification date.

The upload half of that test uses a second run on the same site. SitemapJob says its files are gone from the local folder after an upload, so the index cannot be read back from the uploading run, and keeping the two runs apart avoids that. The expected uploads are sitemap-1.xml.gz followed by sitemap.xml. The order is worth pinning down: an index that arrives first would name a part the server does not have yet. I check this with zero and four connections.

The failure table has a related gap. Its present case for an empty result uses a folder holding only a.txt, which is not a page under the default rule. An ending list can empty the result as well, even when the folder holds an ordinary page. The new row has a single index.html and asks for ".pdf", so uploading must stop with messages::kNoPages. Keeping the site to one folder makes the walk the same shape as in the a.txt row, so the limit of 5 logins carries over.

The row needs a field for its endings. I put it last in the table's struct with an empty default initializer, so the existing rows stay as they are and run with no chosen endings. The loop copies the field into a SitemapOptions for every row. All present checks on outcome, headline, logins and uploads then apply to the new row too, for zero and four connections. Finally, the comment at the top of the file should say that generate also fills in the sitemap options and that runs with options are held to their own reference.

@@ -2,8 +2,10 @@
  * Runs a whole SitemapJob against FakeSite, whose FakeSession and FakeReader logins stand in for
  * the server. A run without connections gives the reference file. Each twist of the fake site is
  * then run with one and with four connections, and each run must write the same file. generate
- * makes a temporary work folder, fills the settings, injects both login factories and reads back
- * the outcome, the sitemap text, the walk statistics and the headlines the observer recorded.
+ * makes a temporary work folder, fills the settings, the sitemap options among them, injects both
+ * login factories and reads back the outcome, the sitemap text, the walk statistics and the
+ * headlines the observer recorded. Runs with options are held to the same rule, each against a
+ * run without connections that has the same options.
  * Failure cases must end with exactly one headline, a bounded number of logins and no upload.
  */
 #include <gtest/gtest.h>
@@ -45,13 +47,15 @@
     std::vector<std::string> headlines;
 };
 
-JobRun generate(FakeSite& site, int connections, const std::string& folder = "/", bool upload = false) {
+JobRun generate(FakeSite& site, int connections, const std::string& folder = "/", bool upload = false,
+                const SitemapOptions& sitemap = {}) {
     TempTree work;
     RecordingObserver observer;
     // The last field is "1" only when the run should upload; the connection count is set
     // separately after the list.
     JobSettings settings{"fake.example", "user", "secret", folder, "http://example.com", "0", upload ? "1" : "0"};
     settings.connections = connections;
+    settings.sitemap = sitemap;
     SitemapJob job(settings, observer, work.str());
     // Both factories share the same site, so its counters of logins, batches and uploads see every
     // connection the job opens.
@@ -106,6 +110,65 @@
     }
 }
 
+TEST(WalkInProcess, SitemapOptionsHoldForEveryWayOfReading) {
+    FakeSite plain;
+    build(plain);
+    const JobRun usual = generate(plain, 0);
+    ASSERT_EQ(usual.outcome, SitemapJob::Outcome::Completed);
+    // Only the eight upper folders have a q.php, and only the top folder has an index.html.
+    const struct {
+        const char* what;
+        std::function<void(SitemapOptions&)> choose;
+        long pages;
+        std::vector<std::string> gone;  // in the usual file, but not in this one
+    } cases[] = {
+        {"only .html pages", [](SitemapOptions& o) { o.extensions = {".html"}; }, 1 + 8 + 64, {"q.php"}},
+        {"index as folder", [](SitemapOptions& o) { o.indexAsFolder = true; }, 1 + 16 + 64, {"index.html"}},
+        {"both", [](SitemapOptions& o) { o.extensions = {".html"}; o.indexAsFolder = true; }, 1 + 8 + 64,
+         {"q.php", "index.html"}},
+        {"a robots.txt that is missing", [](SitemapOptions& o) { o.robots = true; }, 1 + 16 + 64, {}},
+    };
+    for (const auto& c : cases) {
+        SitemapOptions sitemap;
+        c.choose(sitemap);
+        const JobRun expected = generate(plain, 0, "/", false, sitemap);
+        EXPECT_EQ(expected.outcome, SitemapJob::Outcome::Completed) << c.what;
+        EXPECT_EQ(expected.stats.pages, c.pages) << c.what;
+        EXPECT_EQ(expected.file == usual.file, c.gone.empty()) << c.what;
+        for (const auto& name : c.gone) {
+            EXPECT_NE(usual.file.find(name), std::string::npos) << c.what << " " << name;
+            EXPECT_EQ(expected.file.find(name), std::string::npos) << c.what << " " << name;
+        }
+        for (int connections : {1, 4}) {
+            FakeSite site;
+            build(site);
+            const JobRun run = generate(site, connections, "/", false, sitemap);
+            EXPECT_EQ(run.outcome, SitemapJob::Outcome::Completed) << c.what << " " << connections;
+            EXPECT_EQ(run.file, expected.file) << c.what << " " << connections;
+            EXPECT_EQ(run.stats.pages, c.pages) << c.what << " " << connections;
+            EXPECT_GT(run.stats.connections, 0) << c.what << " " << connections;
+        }
+    }
+}
+
+TEST(WalkInProcess, CompressedPagesGoUpBeforeTheirIndex) {
+    SitemapOptions sitemap;
+    sitemap.gzip = true;
+    for (int connections : {0, 4}) {
+        FakeSite site;
+        build(site);
+        // An upload takes the files away from here, so the index is read from a run without one.
+        const JobRun kept = generate(site, connections, "/", false, sitemap);
+        EXPECT_EQ(kept.outcome, SitemapJob::Outcome::Completed) << connections;
+        EXPECT_EQ(kept.stats.pages, 1 + 16 + 64) << connections;
+        EXPECT_NE(kept.file.find("sitemap-1.xml.gz"), std::string::npos) << connections;
+        EXPECT_EQ(kept.file.find("index.html"), std::string::npos) << connections;
+        EXPECT_TRUE(site.uploads.empty()) << connections;
+        EXPECT_EQ(generate(site, connections, "/", true, sitemap).outcome, SitemapJob::Outcome::Completed);
+        EXPECT_EQ(site.uploads, (std::vector<std::string>{"sitemap-1.xml.gz", "sitemap.xml"})) << connections;
+    }
+}
+
 TEST(WalkInProcess, FailuresEndWithTheirMessage) {
     const struct {
         const char* what;
@@ -114,6 +177,7 @@
         bool upload;
         const char* headline;
         int logins;  // at most, counted at the server: a wrong password costs one
+        std::vector<std::string> extensions{};  // the page endings asked for; empty: the classic rule
     } cases[] = {
         {"wrong password", [](FakeSite& s) { s.loginFails = FailureKind::LoginRefused; }, "/", false,
          messages::kCannotConnect, 1},
@@ -122,6 +186,8 @@
         {"no such folder", [](FakeSite&) {}, "/nope", false, messages::kCannotChangeFolder, 5},
         {"listing refused", [](FakeSite& s) { s.unlistable = "/"; }, "/", false, messages::kCannotList, 5},
         {"nothing to upload", [](FakeSite& s) { s.folders = {{"/", {"a.txt"}}}; }, "/", true, messages::kNoPages, 5},
+        {"no page with the ending asked for", [](FakeSite& s) { s.folders = {{"/", {"index.html"}}}; }, "/", true,
+         messages::kNoPages, 5, {".pdf"}},
     };
     for (const auto& c : cases) {
         // Each failure must end the same way with the plain walk and with four connections.
@@ -129,7 +195,9 @@
             FakeSite site;
             build(site);
             c.twist(site);
-            const JobRun run = generate(site, connections, c.folder, c.upload);
+            SitemapOptions sitemap;
+            sitemap.extensions = c.extensions;
+            const JobRun run = generate(site, connections, c.folder, c.upload, sitemap);
             EXPECT_EQ(run.outcome, SitemapJob::Outcome::Failed) << c.what << " " << connections;
             EXPECT_EQ(run.headlines, std::vector<std::string>{c.headline}) << c.what << " " << connections;
             // A login that fails counts once, so a wrong password or unknown host allows a single
